A pet that is set to go out through the pet door follows different rules depending on why it goes. A neglected adoption candidate can still leave and be deleted in the backyard before the user adopts it, and neglect also sends a pet out while a modal box is open. A spontaneous trip can start from the nursery. Either trip can be queued for a pet that is just being given its young to carry, and one call can queue two departures. Both trips should respect the same restrictions, with at most one departure per call. A neglected pet kept from the door should act neglected instead. The odds for unrestricted pets should stay as they are.

GenerateNewGoal can send a pet through the pet door in two places. The neglect branch adds eGoalEnterPetDoor at priority 99, and the spontaneous trip adds the same goal at 98. Both goals have the same consequence for the pet, but each place tests its own set of conditions. The sets barely overlap, so whether a pet is protected depends on which draw happened to pick it.

The most serious gap concerns candidates. The comment above the candidate flag says that the trip ends in the backyard, where a candidate is deleted, and that the pet the user picked must not wander off before adoption. Only the spontaneous trip uses that flag. The neglect branch, a few lines earlier, never looks at it, so a candidate for which IsNeglectedForADay is true can still be lost in exactly the way the comment wants to prevent.

The other conditions are split in the same way. The spontaneous trip waits while mModalBoxCount is not 0, and the neglect trip does not. The neglect trip is replaced by eGoalActNeglected in the nursery, and the spontaneous trip never calls InNursery. I see no reason in these lines for a pet to be free to leave the nursery on a whim when it may not leave out of neglect, so I treat both omissions as oversights.

Carrying is the third gap. During the pet's first 100 frames, a pet with a dependent and a control sprite gets eGoalCarryPet at 99, and the call returns so that no search adds a rival goal. By then, however, either trip may already have been added. AddGoal places goals of priority 98 and above in front of their equals, so the carrying goal takes the top and the door goal waits right behind it. The pet would then set off as soon as the carrying is over.

Finally, the two trips do not know about each other. After the neglect branch has added a door goal at 99, or has called WalkOffTheEdge for a host character, the spontaneous draw still runs and can add another door goal at 98. That second trip has no purpose, because the pet is already on its way out. One local flag that records the departure is enough to stop it.

I want one answer to the question whether a pet may take the door, and I want both trips to use it. The candidate flag, the modal box and the nursery do not depend on the pet's goals, so they fit a small function next to InNursery in the anonymous namespace. It takes the load record and the shell. The comment about candidates moves there too, since it now explains a rule that covers both trips.

The simpler alternative is to copy the missing tests into each branch. That would close today's gaps, but it would keep two lists that have to agree, and the present lines show how easily they drift apart. I also considered moving the carrying block to the front so that its return skips everything else. That would take away the act-neglected goal that a neglected pet currently keeps behind the carrying goal, and nothing here calls for that change.

The carrying condition therefore becomes a local named carrying, which serves both as a reason to stay and as the test for adding eGoalCarryPet. I read it together with the door rule before the first AddGoal, because a new top goal starts within that call. The situation is then judged as it stood on entry. Starting a screen-saver or neglect goal probably does not change the control sprite, so the carrying goal should be added in the same cases as before.

In the neglect branch I keep a single draw of neglect divided by 5 and give it a name, wantsToLeave. A host character that wants to leave still walks off the edge, with no new restriction, because that path does not use the door. Any other pet that wants to leave takes the door if it may. The remaining cases, including a pet that is kept in, end in eGoalActNeglected at 99. This is what the nursery case already does today.

Take a candidate with a neglect of 80, outside the nursery, with no box open and no young to carry. The present lines draw at 80 / 5, which is 16 percent, so in 16 calls out of 100 it gets the door goal at 99 although it is a candidate. With the new lines the draw is the same, but the door rule answers no, and the pet acts neglected in all 100 calls. The spontaneous trip stays closed to it, as it is now.

Now take an adopted pet with the same neglect of 80 and no restriction, while mShlMode is 0. It still takes the door in 16 percent of calls and acts neglected in the other 84. At present, 3 percent of those 16 also queue a second trip at 98, which is about one call in 200. Under the new lines that second goal does not appear. A pet that acts neglected can still draw a spontaneous trip at 3 percent, as before.

I keep the order of the random draws. The 3 percent draw still comes right after the test of mShlMode and before the tests that can refuse the trip, so a refused trip consumes the same draw as an accepted one. The neglect draw also still comes before the host and door tests. A game with a fixed generator state therefore changes only through the goals that are now refused, not through a shifted sequence at this point.

A missing shell needs a little care. The neglect branch works without one today, while the spontaneous trip requires one. The new function counts a null shell as no modal box, so a neglected pet without a shell can still leave. The host case sets the leaving flag as well, because walking off the edge is also a departure. The comment above the function has to mention the new limit, since it says that more than one forced goal can be added in a call.

Tests should fix the generator so that the neglect draw succeeds, and then check a candidate, an open modal box, the nursery and a carrying pet one by one. Each should yield eGoalActNeglected and no door goal. The same four situations with a successful 3 percent draw and no neglect should add no door goal either. A further case should make both draws succeed for an unrestricted pet and expect exactly one door goal, at priority 99. A host character should walk off with no door goal queued.

@@ -41,16 +41,33 @@
     return area && area->GetName() && strcasecmp(area->GetName(), "Nursery") == 0;
 }
 
+// Whether the pet with this record may go out through the pet door now, whatever makes it want to. The trip ends
+// in the backyard, where a candidate is deleted: the counter keeps a candidate until it is adopted or put away,
+// so the pet the user picked does not wander off before they can adopt it. Any pet stays while a modal box is
+// open, and none leaves the nursery by itself.
+bool MayTakePetDoor(const LoadInfo& info, const CShlGlobals* shell)
+{
+    const bool candidate = (info.flags & Sprite_Adpt::kCandidateFlag) != 0;
+    // Without a shell there is no box to wait for.
+    const bool modalBox = shell && shell->mModalBoxCount != 0;
+    return !candidate && !modalBox && !InNursery();
+}
+
 } // namespace
 
-// Forced goals are added first, and more than one can be added in a single call. Except for the
-// carrying goal, they don't end the call: the ordinary search still runs afterwards unless the
+// Forced goals are added first, and more than one can be added in a single call, but at most one
+// departure: a pet that leaves out of neglect doesn't get a spontaneous trip as well. Except for
+// the carrying goal, they don't end the call: the ordinary search still runs afterwards unless the
 // active goal blocks it.
 void PetSprite::GenerateNewGoal()
 {
     GoalManager* goals = GetGoalManager();
     if (!goals) return;
     const CShlGlobals* shell = Get_ShlGlobals();
+    // Both are read before any goal is added, as a new top goal starts within AddGoal. A pet is given
+    // its young to carry only during its first 100 frames, and it doesn't go out while that lasts.
+    const bool carrying = GetDependentID() != -1 && GetControlSprite() && GetFrameCounter() < 100;
+    const bool mayTakeDoor = !carrying && MayTakePetDoor(GetLoadInfo(), shell);
     VrelSprite* empty = Get_EmptySprite();
 
     if (shell && shell->mScreenSaverRunning) {
@@ -64,29 +81,32 @@
             goals->AddGoal(GoalToken(eGoalSSBringProp, 99, empty, empty, prop ? 0 : 1, -1, -1));
     }
 
+    // Set once the pet is on its way out, so that no second trip waits behind the first.
+    bool leaving = false;
     if (IsNeglectedForADay()) {
-        // The more neglected the pet, the likelier it leaves: at a neglect of 80 it goes in 16
-        // percent of calls (80 / 5) and acts neglected in the other 84. In the nursery a pet that
-        // would take the door acts neglected instead.
-        if (!percentChance(GetPetBiorhythm2(this, eBioNeglect) / 5))
+        // The more neglected the pet, the likelier it wants to leave: at a neglect of 80 it does in
+        // 16 percent of calls (80 / 5) and acts neglected in the other 84. A pet that wants to leave
+        // but may not take the door acts neglected instead.
+        const bool wantsToLeave = percentChance(GetPetBiorhythm2(this, eBioNeglect) / 5);
+        if (wantsToLeave && AmIHostChar()) {
+            // A host character doesn't use the door, so the door's restrictions don't hold it.
+            WalkOffTheEdge();
+            leaving = true;
+        } else if (wantsToLeave && mayTakeDoor) {
+            goals->AddGoal(GoalToken(eGoalEnterPetDoor, 99, empty, empty, -1, -1, -1));
+            leaving = true;
+        } else {
             goals->AddGoal(GoalToken(eGoalActNeglected, 99, empty, empty, -1, -1, -1));
-        else if (AmIHostChar())
-            WalkOffTheEdge();
-        else
-            goals->AddGoal(GoalToken(InNursery() ? eGoalActNeglected : eGoalEnterPetDoor, 99, empty, empty, -1, -1,
-                                     -1));
-    }
-
-    // The trip ends in the backyard, where a candidate is deleted: the counter keeps a candidate until it is
-    // adopted or put away, so the pet the user picked does not wander off before they can adopt it.
-    const bool candidate = (GetLoadInfo().flags & Sprite_Adpt::kCandidateFlag) != 0;
-    // A spontaneous trip at 3 percent per call, held back while a modal box is open.
-    if (shell && shell->mShlMode == 0 && percentChance(3) && shell->mModalBoxCount == 0 && !candidate)
+        }
+    }
+
+    // A spontaneous trip at 3 percent per call. The draw comes before the tests that can refuse the
+    // trip, so a refused trip uses up the same draw as one that is made.
+    if (shell && shell->mShlMode == 0 && percentChance(3) && mayTakeDoor && !leaving)
         goals->AddGoal(GoalToken(eGoalEnterPetDoor, 98, empty, empty, -1, -1, -1));
 
-    // Only during the pet's first 100 frames. The return keeps a search from adding a rival to the
-    // carrying goal.
-    if (GetDependentID() != -1 && GetControlSprite() && GetFrameCounter() < 100) {
+    // The return keeps a search from adding a rival to the carrying goal.
+    if (carrying) {
         goals->AddGoal(GoalToken(eGoalCarryPet, 99, FindPet(GetDependentID()), empty, 1, -1, -1));
         return;
     }
